The tests compare `--lines` answers with reuse on and off only for p-T requests. Requests that give the pressure with h, s or x are not checked this way in that mode, so a fault in the kept block there could go unnoticed. Cover those pairs too, with neighbouring lines at one pressure, on one thread and two, comparing output, errors and exit status.

The reuse of the saturation block should never show in an answer, and the tests have to prove that for each way of asking. In `--lines` mode, the comparison that ends with `EXPECT_EQ(c.out, d.out)` varies only `--jobs`, 1 against 2, and leaves reuse at its default in both runs. The next test is described as using p-T requests. A block that is wrong only when the second quantity is h, s or x could therefore give the same wrong bytes in both `c` and `d`, and the equality would still hold.

The `--batch` test takes its input from `mixedRequests` and, as its name says, runs with reuse on and off. That does not settle the matter for `--lines`, which reads its own request form and probably reaches the solver by its own path. I could add `--no-reuse` to the comparison of `c` and `d`, but I prefer a separate test whose input is built for reuse. A kept block matters most when consecutive requests share a pressure, so the input should guarantee long runs of one pressure and change the second quantity inside each run.

A small builder, `pairLines`, does this without random numbers. It writes 3000 lines, twenty at each whole pressure from 1 to 150, and cycles through T, h, s and x. For example, index 20 gives `p=2 T=0`, index 21 gives `p=2 h=200`, index 22 gives `p=2 s=0.9` and index 23 gives `p=2 x=0.15`. The pressure stays at 2 until index 39 and becomes 3 at index 40. Within a run, the multiplier `i % 20` keeps changing, so each quantity takes five different values at every pressure.

The base run is `--lines --jobs 1` with reuse on. I compare it with one thread without reuse, two threads with reuse, and two threads without reuse. If a kept block changed the answer to `p=2 x=0.15`, the base output would differ from the `--no-reuse` output and the test would fail, whereas a comparison of two runs that both reuse the block may pass. The two-thread cases also cover the possibility that the work is divided in the middle of a run of one pressure.

Some of these states may be refused or may produce a diagnostic line, and I do not want to guess which. The test therefore expects no particular exit status or numeric answer, only that status, standard output and standard error match the base run. `runProgram` returns empty texts and status -1 when it cannot make a pipe, and two such results would compare equal, so the test first asserts that the base output is not empty. The outputs are long, so I compare them inside `EXPECT_TRUE` and print the variant's arguments on failure instead of both texts.

@@ -73,6 +73,21 @@
     std::string input;
     for (const std::string& l : lines)
         input += l + "\n";
+    return input;
+}
+
+// 3000 requests for --lines, twenty in a row at each pressure from 1 to
+// 150 bar, giving T, h, s and x in turn.
+std::string pairLines() {
+    const char* const names[] = {"T", "h", "s", "x"};
+    const double tops[] = {1300, 4000, 9, 1};
+    std::string input;
+    for (int i = 0; i < 3000; ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "p=%d %s=%.6g\n", 1 + i / 20, names[i % 4],
+                      tops[i % 4] * (i % 20) / 20);
+        input += line;
+    }
     return input;
 }
 
@@ -113,6 +128,22 @@
                      d = cli({"--lines", "--jobs", "2"}, lines);
     EXPECT_EQ(c.status, d.status);
     EXPECT_EQ(c.out, d.out);
+}
+
+// Neighbouring lines share a pressure and differ in what is given with it.
+TEST(ReuseAndThreads, LinesGivingTOrHOrSOrXWithReuseOnAndOff) {
+    const std::string input = pairLines();
+    const ProgramRun base = cli({"--lines", "--jobs", "1"}, input);
+    ASSERT_FALSE(base.out.empty()) << base.err;
+    for (const std::vector<std::string>& variant : std::vector<std::vector<std::string>>{
+             {"--jobs", "1", "--no-reuse"}, {"--jobs", "2"}, {"--jobs", "2", "--no-reuse"}}) {
+        std::vector<std::string> args = {"--lines"};
+        args.insert(args.end(), variant.begin(), variant.end());
+        const ProgramRun r = cli(args, input);
+        EXPECT_EQ(r.status, base.status) << ::testing::PrintToString(variant);
+        EXPECT_TRUE(r.out == base.out) << ::testing::PrintToString(variant);
+        EXPECT_TRUE(r.err == base.err) << ::testing::PrintToString(variant);
+    }
 }
 
 // p-T requests at 300 pressures to 1000 bar (some below the triple point,
